The `IniDocument` tests mostly judge a write by the rebuilt text or by parsing that text again. They don't ask the document that was just written for the key it wrote, so a document that produces correct text but answers lookups wrongly would still pass. Please make the tests require that a document answers correctly after `set`, both directly and once its text is parsed again. They should also cover repeated writes to one key, replacing values of different shapes, reading back what `canStore` accepts, and getting unedited text back byte for byte.

The tests that call `set` look mainly at what `text()` returns afterwards. That is the right check for the file on disk, but a program that keeps the document in memory also calls `value()` on it after a write. The class keeps hash maps from folded section and key names to line indexes, and it declares a private `reindex()`, so lookups after an insertion depend on those maps following the moved lines. Text that is joined from the lines can be right while the maps are stale.

The present checks leave that case open. The duplicate-key test sets "K" to "9" and compares only the text. The test for writing to a settings line does the same. The table of added keys does look up "new", but on `IniDocument(doc.text())`, a second object that has just been parsed from scratch. The repeated-add test is the closest one: it asks the edited document for "b", which was already in the literal, but not for "one", "two" or "c", which the test itself wrote.

Take the repeated-add literal "[A]\n[B]\nb=1\n" as an example. After the three writes, the present lines check the text and the two answers for "b" in `[B]` and in `[A]`. If the document failed to register "two" in its lookup map, `doc.value("A", "two")` would give nullopt and none of those three checks would notice. With the new expectations, the same document has to give "2" for that key, and a document parsed from its text has to give "2" as well.

I want one helper for this instead of pairs of `EXPECT_EQ` in each test. `expectLookups` takes a document and a list of section, key and expected answer, parses `doc.text()` into a second document and asks both. Each answer is compared with a literal expectation, not with the other document's answer, because two documents could agree on the same wrong value. The second comparison also carries a short message, so a failure says which of the two documents got it wrong.

The list element is a small struct, `Lookup`, with the same three fields as the local `Case` in the test that reads keys of every shape. Keeping both would be needless duplication, so that test uses `Lookup` and the helper too. Its lookups and expected answers stay the same, and each one is now also asked of the document parsed from the rebuilt text.

That reading test never asks for the text of a document that nobody has written to. The class promises to give back everything that a write does not touch byte for byte, including line endings and a leading byte-order mark. The simplest form of that promise is no write at all, so I give it its own test over several literals: the settings text, an empty text, blank lines, an unended last line, CRLF, mixed endings, a line without "=", and a byte-order mark. The mixed text "[A]\r\nx=1\ny=2\r\n" matters most there, because code that rejoined every line with one common ending would change it.

The test named `WritingChangesOnlyTheValueOfItsLine` currently writes a single line, "GLO:Delimiter = ,". I turn it into a table and keep that case. The other rows replace a value that itself contains "=", fill an empty value, and empty a filled one. These are the places where finding the start or the end of the old value is easiest to get wrong.

For the line "SRCF?Browse:1=x=y", writing "z" must give "SRCF?Browse:1=z". Code that searched for the last "=" would produce "SRCF?Browse:1=x=z" instead. The present test cannot tell these apart, because its only line has a single "=". The new row compares the whole text and then expects "z" from the lookup, and it uses a differently cased key so that the key's spelling in the file is checked as well.

The present code replaces 17 characters in the expected text, and a comment has to explain that number. In the table I store the whole old line as a `std::string` and use its own `size()`, so each row stays correct without counting. Every row starts from a fresh document built from `kSettings`, which keeps a failure in one row from affecting the next. A lookup of "DateFormat" goes along with each row, since no row writes to that line and its answer must remain "Year Only".

For the table of added keys, one lookup right after the write is not quite enough, because `set` itself also has to find the line it has just inserted. So each case writes the same key a second time as "NEW" with the value "w". For the CRLF case with a new section, the expected text goes from "[A]\r\nx=1\r\n[B]\r\nNew=v\r\n" to the same text with "New=w". A document that missed its own addition would append a second line, and the text comparison would catch that. The spelling "New" stays, as it does for "k" when the duplicate-key test writes through "K".

The repeated-add test gets a similar final step. By then two insertions into `[A]` have moved the line "b=1" down, so writing "4" to "b" must change the line at its new position. The expected text is "[A]\none=1\ntwo=2\n[B]\nb=4\nc=3\n". Before that step, the lookups also require that "c" is not found in `[A]` and "one" is not found in `[B]`, which extends the present check that `[A]` does not take over lines of `[B]`.

Replacing a value in a CRLF text that starts with a byte-order mark combines two things that are easy to lose together. I add a short test next to the one that reads CRLF values. It sets "k" from "1" to "9" and expects every other byte to stay, including the spaces around "=" and both kinds of framing bytes.

In the `canStore` table, a row marked as accepted only proves that the returned reason is empty. The point of accepting a name and value is that they can be stored and read back, so for those rows I write them into an empty document and look them up. That covers "a=b|c" under a key with "-" and "?", and it covers an empty value, which must come back as an empty string and not as a missing key. Refused rows are not passed to `set`, because its contract says the caller checks with `canStore` first.

Some behaviour I leave out on purpose. I don't fix what happens to blanks after an old value, nor where a new key goes when its section appears twice, because the documented contract does not settle either clearly enough. Everything I do expect follows from that contract or from cases the tests already accept. The checks go through the public functions only, so the class stays free to change how it keeps its index.

@@ -28,16 +28,30 @@
     "SRCF?Browse:1=x=y\n"
     "Empty=\n";
 
+// One lookup and its answer, which is nullopt when the key must not be found.
+struct Lookup {
+    const char* section;
+    const char* key;
+    std::optional<std::string> expected;
+};
+
+// Asks `doc` itself and a second document parsed from its text. After a `set` the first shows that
+// the edited document still finds its lines, the second that the written text means the same.
+void expectLookups(const IniDocument& doc, const std::vector<Lookup>& lookups) {
+    const IniDocument reparsed(doc.text());
+    for (const Lookup& lookup : lookups) {
+        SCOPED_TRACE(std::string(lookup.section) + " / " + lookup.key);
+        EXPECT_EQ(doc.value(lookup.section, lookup.key), lookup.expected);
+        EXPECT_EQ(reparsed.value(lookup.section, lookup.key), lookup.expected)
+            << "after parsing the text again";
+    }
+}
+
 TEST(IniDocument, ReadsKeysOfEveryShapeIgnoringCase) {
     const IniDocument doc(kSettings);
-    struct Case {
-        const char* section;
-        const char* key;
-        std::optional<std::string> expected;
-    };
     // A found value is trimmed of surrounding spaces, as in "  Year Only  " becoming "Year Only".
     // A lookup only sees keys of its own section, and a comment line never matches as a key.
-    const Case cases[] = {
+    const std::vector<Lookup> cases = {
         {"Settings", "GLO:Delimiter", ","},
         {"SETTINGS", "glo:delimiter", ","},
         {"Settings", "DateFormat", "Year Only"},
@@ -50,9 +64,24 @@
         {"Settings", "FontNamePrintMUS:SongsByArtist", std::nullopt},  // other section's key
         {"Settings", "; Orvanta settings", std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.section) + " / " + c.key);
-        EXPECT_EQ(doc.value(c.section, c.key), c.expected);
+    expectLookups(doc, cases);
+}
+
+// Without a write the text comes back byte for byte, whatever endings and stray lines it holds.
+TEST(IniDocument, UneditedTextComesBackUnchanged) {
+    const char* const texts[] = {
+        kSettings,
+        "",
+        "\n\n[A]\n\n",
+        "[A]\nx=1",  // last line without ending
+        "[A]\r\nx=1\r\n",
+        "[A]\r\nx=1\ny=2\r\n",  // mixed line endings
+        "Orphan=1\n[A]\nno equals sign\nx = 1 \n",
+        "\xEF\xBB\xBF; note\n[A]\n",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(IniDocument(text).text(), text);
     }
 }
 
@@ -78,16 +107,36 @@
     EXPECT_EQ(doc.value("A", "j"), "4");  // a repeated section adds to the first
     doc.set("A", "K", "9");
     EXPECT_EQ(doc.text(), "[A]\nk=9\nK=2\n[a]\nk=3\nj=4\n");
+    expectLookups(doc, {{"A", "k", "9"}, {"a", "K", "9"}, {"A", "j", "4"}});
 }
 
 TEST(IniDocument, WritingChangesOnlyTheValueOfItsLine) {
-    IniDocument doc(kSettings);
-    doc.set("settings", "glo:delimiter", ";");
-    std::string expected = kSettings;
-    // 17 is the length of "GLO:Delimiter = ,". Only the value changes, and the spaces around '='
-    // stay as they were.
-    expected.replace(expected.find("GLO:Delimiter = ,"), 17, "GLO:Delimiter = ;");
-    EXPECT_EQ(doc.text(), expected);
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* value;
+        std::string before;
+        const char* after;
+    };
+    // `before` and `after` are the whole line of the key. Only the value changes, so the spelling
+    // of the key and the spaces around '=' stay as they were.
+    const Case cases[] = {
+        {"settings", "glo:delimiter", ";", "GLO:Delimiter = ,\n", "GLO:Delimiter = ;\n"},
+        {"BrowseSongs", "srcf?browse:1", "z", "SRCF?Browse:1=x=y\n", "SRCF?Browse:1=z\n"},
+        {"BrowseSongs", "Empty", "x", "Empty=\n", "Empty=x\n"},
+        {"Fonts", "FontNamePrintMUS:SongsByArtist", "",
+         "FontNamePrintMUS:SongsByArtist=Arial Narrow\n", "FontNamePrintMUS:SongsByArtist=\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        IniDocument doc(kSettings);
+        doc.set(c.section, c.key, c.value);
+        std::string expected = kSettings;
+        expected.replace(expected.find(c.before), c.before.size(), c.after);
+        EXPECT_EQ(doc.text(), expected);
+        // No case writes to the line of "DateFormat".
+        expectLookups(doc, {{c.section, c.key, c.value}, {"Settings", "DateFormat", "Year Only"}});
+    }
 }
 
 TEST(IniDocument, AddsKeysAtTheEndOfTheirSectionAndSectionsAtTheEnd) {
@@ -120,9 +169,14 @@
         IniDocument doc(c.before);
         doc.set(c.section, "New", "v");
         EXPECT_EQ(doc.text(), c.after);
-        // Parsing the written text again and asking with other case proves the added line reads
-        // back.
-        EXPECT_EQ(IniDocument(doc.text()).value(c.section, "new"), "v");
+        // Asking with other case proves the added line reads back.
+        expectLookups(doc, {{c.section, "new", "v"}});
+        // A second write has to find the line just added and must not add another.
+        doc.set(c.section, "NEW", "w");
+        std::string rewritten = c.after;
+        rewritten.replace(rewritten.find("New=v"), 5, "New=w");
+        EXPECT_EQ(doc.text(), rewritten);
+        expectLookups(doc, {{c.section, "new", "w"}});
     }
 }
 
@@ -134,14 +188,30 @@
     doc.set("A", "two", "2");
     doc.set("B", "c", "3");
     EXPECT_EQ(doc.text(), "[A]\none=1\ntwo=2\n[B]\nb=1\nc=3\n");
-    EXPECT_EQ(doc.value("B", "b"), "1");
-    EXPECT_EQ(doc.value("A", "b"), std::nullopt);
+    expectLookups(doc, {{"A", "one", "1"},
+                        {"A", "two", "2"},
+                        {"B", "b", "1"},
+                        {"B", "c", "3"},
+                        {"A", "b", std::nullopt},
+                        {"A", "c", std::nullopt},
+                        {"B", "one", std::nullopt}});
+    // The adds moved "b" down, and a write has to reach it at its new place.
+    doc.set("B", "b", "4");
+    EXPECT_EQ(doc.text(), "[A]\none=1\ntwo=2\n[B]\nb=4\nc=3\n");
+    expectLookups(doc, {{"B", "b", "4"}, {"B", "c", "3"}, {"A", "two", "2"}});
 }
 
 TEST(IniDocument, CrlfValuesReadWithoutTheCarriageReturn) {
     // Both the trailing space and the carriage return are dropped from the value.
     const IniDocument doc("[A]\r\nk = v \r\n");
     EXPECT_EQ(doc.value("A", "k"), "v");
+}
+
+TEST(IniDocument, ReplacingAValueKeepsLineEndingsAndByteOrderMark) {
+    IniDocument doc("\xEF\xBB\xBF[A]\r\nk = 1\r\nj=2\r\n");
+    doc.set("A", "k", "9");
+    EXPECT_EQ(doc.text(), "\xEF\xBB\xBF[A]\r\nk = 9\r\nj=2\r\n");
+    expectLookups(doc, {{"A", "k", "9"}, {"A", "j", "2"}});
 }
 
 TEST(IniDocument, RefusesWhatWouldSplitALineOrChangeItsMeaning) {
@@ -170,6 +240,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.section) + "/" + c.key + "/" + c.value);
         EXPECT_EQ(IniDocument::canStore(c.section, c.key, c.value).empty(), c.ok);
+        if (c.ok) {
+            // What is accepted must also read back unchanged once it is stored.
+            IniDocument doc("");
+            doc.set(c.section, c.key, c.value);
+            expectLookups(doc, {{c.section, c.key, c.value}});
+        }
     }
     // The explicit length keeps the embedded NUL inside the value. Passing a plain C string would
     // stop at it.
